The unit-of-work tests do not cover an outer unit that is undone after a unit nested in it has committed. Add that case. The inner unit's writes should go with the outer's, the cursors that wrote should show the stored records again, and the rest of the program should hear nothing. A window that kept or announced such writes would show records that were never stored.

Database::Transaction nests: an inner unit is a savepoint of the outer one, and a unit destroyed without commit() undoes everything since its construction. An inner commit() is therefore provisional until the outermost unit commits. The comment above changesAnnouncedAfterTheOutermostCommit promises that the rest of the program never hears of an undone unit. The check after its undone unit confirms an empty heard list and three properties, and the block that follows opens an inner unit within an outer one. What I want to pin down is the remaining combination, where the inner unit commits and the outer one is then abandoned.

That combination deserves its own case because the bookkeeping differs from a plain rollback. Each open unit records the cursors that wrote in it and the tables they changed. When an inner unit commits, those records probably pass to the enclosing unit. If they were lost there, the database would still roll back correctly, but a cursor that wrote only in the inner unit could go on showing a value that is no longer stored. If they were treated as final, the change would be announced too early.

I split the check by subject. A new case, outerUnitUndoesTheCommittedInner, looks at the data and at one cursor that writes in both units. The announcement check goes into changesAnnouncedAfterTheOutermostCommit, since the heard list and the owners cursor are already set up there. Putting everything into one new case would mean repeating that connection and a second table for no gain.

In the new case, property A is stored with Ar 100. The outer unit posts 150 for it, and the inner unit appends B with 200 and commits, so the cursor counts 2 records while the outer unit is still open. That intermediate count matters, because it shows that the inner commit really left its record in place before the outer unit ended. Once the outer unit is destroyed without commit(), the cursor must list only A, stand on it and read 100. A fresh cursor must also read 100, which separates what is stored from what the first cursor has cached. In the announcement case, owners changes Nev to Masik inside a committed inner unit, and the outer unit writes nothing itself. Afterwards heard must still be empty and Nev must read Tulaj, the name this case relies on having committed earlier. At present the block after the three-property check starts straight from the plain undone unit, so neither outcome is checked at that point.

The added block must not disturb what follows it. It leaves heard empty and undoes its only write, so the next block starts with the same owner record as before. For that reason I edit the owner and do not remove it. With a single property in the new case, the check on A does not settle which of several records a cursor returns to. It does show that the cursor leaves the vanished B and drops the 150. Both checks use only the public Cursor and Database interface and nothing specific to SQLite, so they should suit a run on the server as well.

@@ -107,6 +107,33 @@
         QCOMPARE(fresh.recordCount(), 1);
     }
 
+    // An inner unit's commit holds only if the outer one commits too: undoing the outer unit
+    // takes the inner one's writes back as well.
+    void outerUnitUndoesTheCommittedInner()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        Cursor c(db, tables::egyszeru, true);
+        addProperty(c, QStringLiteral("A"), 100);
+        {
+            Database::Transaction outer(db);
+            c.edit();
+            c.setValue(QStringLiteral("Ar"), 150);
+            c.post();
+            {
+                Database::Transaction inner(db);
+                addProperty(c, QStringLiteral("B"), 200);
+                inner.commit();
+            }
+            QCOMPARE(c.recordCount(), 2);
+        }
+        QCOMPARE(identifiers(c), (QStringList {"A"}));
+        QCOMPARE(c.text(QStringLiteral("Azonosito")), QStringLiteral("A"));
+        QCOMPARE(c.number(QStringLiteral("Ar")), 100.0);
+        Cursor fresh(db, tables::egyszeru, true);
+        QCOMPARE(fresh.number(QStringLiteral("Ar")), 100.0);
+    }
+
     // The rest of the program hears of a unit's writes once it has committed, once per table,
     // and never of a unit that was undone.
     void changesAnnouncedAfterTheOutermostCommit()
@@ -143,6 +170,19 @@
         }
         QCOMPARE(heard, QStringList());
         QCOMPARE(properties.recordCount(), 3);
+        {
+            Database::Transaction outer(db);
+            {
+                Database::Transaction inner(db);
+                owners.edit();
+                owners.setValue(QStringLiteral("Nev"), QStringLiteral("Masik"));
+                owners.post();
+                inner.commit();
+            }
+        }
+        // Nor of an inner unit that committed, when the outer one was undone.
+        QCOMPARE(heard, QStringList());
+        QCOMPARE(owners.text(QStringLiteral("Nev")), QStringLiteral("Tulaj"));
         {
             Database::Transaction outer(db);
             {
